The texture and font fuzz target writes every object it has loaded, but nothing ever reads those bytes back. The writer it uses also leaves out names and object references, so a palette or a font page never reaches the written form. A save routine that stores something its own load cannot take back therefore goes unnoticed. Let an input ask, through bit 0x40 of its first byte, for the object to be saved with its names and references, loaded into a second object of the same class and exercised like the first. Inputs without that bit must behave as they do today.

The target loads one object from the input, exercises it, and finally serialises it into Written through an FArrayWriter. That last step only shows that the save path itself survives. Written is dropped when the lambda ends, so the load path never meets bytes that the save path produced. The bytes would also be a poor subject as they stand. FArrayWriter inherits SerializeName and SerializeObjectRef from FArchive, and those defaults return without writing anything. A font with a page texture therefore writes its page list without the reference, and a load of those bytes would go out of step at the first reference.

The support code already has the right counterpart. FFuzzWriter stores names and references in the form FFuzzReader takes, as positions in the two lists it is given. I write through it with the name list holding only NAME_None and the object list Page, Palette, Object. I then read the result with an FLazyFuzzReader whose third entry is Copy instead of Object, so a reference from the object to itself becomes a reference from the copy to itself. Page and Palette are shared by both objects, as they would be inside one package.

I considered replacing the plain FArrayWriter outright and reloading on every input. That would change what every existing input does and add a second load to each run, so I put the extra stage behind a bit of the first byte. The class comes from Pick % 4, and bits 0x10 and 0x20 already carry meanings, so 0x40 is the next one up and does not disturb the class choice, because 0x40 is a multiple of 4. The existing plain write still runs first in both cases, and an input without the bit returns right after it.

The copy should go through the same exercise as the first object, otherwise a mip or glyph table that loads into a bad state would pass silently. I therefore move the texture and font calls into one helper, UseLoaded, and call it for Object and for Copy. The calls, their order and their arguments stay the same, including the time 0x12345 passed to Get and the loop over codes 0 to 255.

Some archive state has to match. I set Transacting to 0 on both the second writer and the second reader, so the stage saves and loads a package rather than an undo record; the array archives probably turn that word on themselves. The second reader takes its SecondaryVersion from the writer, so an input that loads the old packed fields is reloaded at the version it was written with. GDeferLazyLoads is already back at 0 by then, so the copy loads without deferral even when bit 0x20 is set. Lifetimes also matter: Reader is still in scope while Object is saved, so texels not yet loaded can still be fetched. Again is declared after Stored and goes before it, and its lazy array list clears the records of Copy at that point.

Take the first bytes 0x02 and 0x42. The second is 66, and 66 % 4 is 2, so both pick Classes[2]. Under the present lines, with the same remaining bytes, both load, exercise and write the object, and then stop. Under the new lines 0x02 still stops after the plain write. With 0x42, the object is written again into Stored with its references, an object named Reloaded loads those bytes, and UseLoaded runs on it.

I add no comparison between the two objects. A property name outside the one-entry name list may not survive the trip, and FinishLoad may change a texture before it is saved, so a strict equality check could fail on correct code. A fault or sanitizer report during the second load is what this stage looks for. For coverage, seeds worth having are a font with a page and a palettized texture, each with 0x40 set, along with their counterparts without it to confirm that the old path is unchanged.

@@ -2,7 +2,9 @@
 // archive's secondary version (old or new packed texture fields); the rest is
 // read as that object's stored form, with a texture and a palette the input
 // may refer to (a font's pages). A loaded texture then runs its post-load
-// preparation and ticks; a loaded font looks up every code.
+// preparation and ticks; a loaded font looks up every code. With bit 0x40 of
+// the first byte the object is also saved with its names and references, and a
+// second object of its class loads that form and is used the same way.
 #include "engine/render/font.h"
 #include "core/tests/support/lazy_array_list.h"
 #include "engine/render/texture.h"
@@ -22,12 +24,29 @@
     FLazyArrayList LazyArrays;
 };
 
+// What the engine does with a texture or a font once it is loaded.
+void UseLoaded(UObject* Object)
+{
+    if (UTexture* Texture = UTexture::CastObject(Object))
+    {
+        Texture->FinishLoad();
+        Texture->Get(0x12345, nullptr);
+        FTextureRenderInterface* Interface = Texture->GetRenderInterface();
+        (void)Interface->GetFirstMip();
+        (void)Interface->GetNumMips();
+    }
+    if (UFont* Font = UFont::CastObject(Object))
+        for (s32 Code = 0; Code < 256; Code++)
+            (void)Font->FindGlyph(Font->RemapCharacter(u8(Code)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     FFuzzInput In(Data, Size);
     const u8 Pick = In.Byte();
+    const bool Reload = (Pick & 0x40) != 0;
     FFuzzCore Core;
     FuzzGuarded(
         [&]
@@ -46,20 +65,24 @@
             GDeferLazyLoads = (Pick & 0x20) ? 1 : 0;
             Object->Serialize(Reader);
             GDeferLazyLoads = 0;
-            if (UTexture* Texture = UTexture::CastObject(Object))
-            {
-                Texture->FinishLoad();
-                Texture->Get(0x12345, nullptr);
-                FTextureRenderInterface* Interface = Texture->GetRenderInterface();
-                (void)Interface->GetFirstMip();
-                (void)Interface->GetNumMips();
-            }
-            if (UFont* Font = UFont::CastObject(Object))
-                for (s32 Code = 0; Code < 256; Code++)
-                    (void)Font->FindGlyph(Font->RemapCharacter(u8(Code)));
+            UseLoaded(Object);
             TArray<u8> Written;
             FArrayWriter Writer(Written);
             Object->Serialize(Writer);
+            if (!Reload) return;
+            // The plain writer leaves names and references out; this one stores
+            // them as the reader takes them.
+            UObject* Copy = MakeFuzzObject(Classes[Pick % 4], "Reloaded");
+            if (!Copy) return;
+            TArray<u8> Stored;
+            FFuzzWriter PackageWriter(Stored, {FName(NAME_None)}, {Page, Palette, Object});
+            PackageWriter.Transacting = 0;
+            Object->Serialize(PackageWriter);
+            FLazyFuzzReader Again(Stored, {FName(NAME_None)}, {Page, Palette, Copy});
+            Again.Transacting = 0;
+            Again.SecondaryVersion = PackageWriter.SecondaryVersion;
+            Copy->Serialize(Again);
+            UseLoaded(Copy);
         });
     return 0;
 }
